The `zelva --run-once` test covers the limit on printed warnings with a single script, one that goes over it by one. A program that cut the list short at exactly 100 warnings, printed more of them than it should, or always announced one more would still pass. Please cover the limit from both sides: with exactly 100 warnings, no remainder line appears; with 101 and with 102, 100 warnings are printed and the remainder line gives the right count. People read these lines to find mistakes, so a wrong total would mislead them.

The present test builds one long script, `manyCapitals`, by appending `" N(9)"` 101 times to `"xn(3) d(10)"`. Its table row expects `:1:508: warning:`, and a branch at the end of the loop compares `row.script` with `manyCapitals` before it looks for `zelva: 1 more warning`. That shows that the 100th warning is printed and that some remainder line exists. It does not show how many warnings are printed, or that the number in the remainder line follows the script.

The columns can be worked out by hand. `"xn(3) d(10)"` is 11 characters long, so the first `N` is at column 13 and each later one is 5 columns further on. The 100th is at 13 + 99 * 5, which is 508, and the 101st is at 513. Under the present checks, a program that printed both of these and still added `zelva: 1 more warning` would pass. So would one whose remainder line always said 1, because no script has a different remainder.

I want three scripts that differ only in the number of capitals: 100, 101 and 102. A small function that takes the count replaces the fixed string, so the rows state the number that matters. Comparing the script text in the loop no longer works well with three such scripts, because each would need its own branch. Instead, the expected remainder line and the expected number of printed warnings become fields of `Case`. Both have default values, so the rows that are not about the limit keep their three initializers.

With 100 capitals, the row expects `:1:508: warning:`, 100 printed warnings and no text containing ` more warning`. This is the boundary where an off-by-one comparison would show, either as a missing last warning or as a remainder of zero. With 101 capitals, the row keeps today's expectation of `zelva: 1 more warning` with its line ending, and adds the count of 100. With 102, the count stays at 100 and the remainder line must start with `zelva: 2 more warning`. Under the present lines, neither the 100 nor the 102 script is run at all.

To count, I look for `: warning:` in standard error, the piece that follows the position in the expected texts. The remainder line has no colon after `warning`, so it is not counted. The count alone does not say which warnings were left out, so when a remainder is expected I also require that `:1:513:` is absent. Together with the check for column 508, this shows that the list stops after the 100th capital rather than dropping an earlier warning. The other rows keep their count unchecked, because their scripts may cause more than the one warning that the table names, and I do not want to guess at that.

I leave the ending of the 102 remainder line open. The table's comment speaks of words that count, so the program probably writes `warnings` there, but the existing expectation only fixes the singular wording. Matching up to `warning` pins the number without assuming the rest, and the singular row still includes its newline. Someone who has checked the plural wording can extend that one string.

Rows that expect warnings but no remainder now also fail if a remainder line appears. This fits the rule in the table's comment, since their scripts are far too short to reach 100 warnings. What remains to pin down is therefore the limit itself, and the three rows do that. The existing checks for the expected warning and for a raw escape character apply to the new rows as well, because they run through the same loop. Nothing in the program has to change, and the only cost is two more short runs of it.

@@ -12,14 +12,32 @@
 
 using zelva::test::ScratchDir;
 
+// How many times `piece` stands in `text`.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A script with `count` upper-case commands, each worth one warning: the first at column 13,
+// then one every 5 columns.
+std::string scriptWithCapitals(int count) {
+    std::string script = "xn(3) d(10)";
+    for (int i = 0; i < count; ++i) script += " N(9)";
+    return script;
+}
+
 TEST(WindowRunOnce, PrintsTheWarningsOnStandardError) {
     struct Case {
         std::string name;
         std::string script;
-        std::string warnings;  // the lines expected, in order, after the name
+        std::string warnings;   // the lines expected, in order, after the name
+        std::string more = "";  // how the line about the unprinted ones starts; empty: no line
+        int printed = -1;       // how many warnings are printed; -1: not counted
     };
-    std::string manyCapitals = "xn(3) d(10)";
-    for (int i = 0; i < 101; ++i) manyCapitals += " N(9)";
     const Case cases[] = {
         {"script.txt", "xn(3) czzzz0)0)255) d(100) hz(90) d(100)", ""},
         {"script.txt", "xn(3) d(12d(5)",
@@ -35,8 +53,10 @@
         {"a\nb\x1b[2J.txt", "xn(1)N(9)d(10)",
          "\\nb\\x1b[2J.txt:1:6: warning: \"N\" is upper case, which the cleaning drops: no command "
          "runs here; did you mean \"n(9)\"?\n"},
-        // Past the first 100, how many more, in words that count.
-        {"script.txt", manyCapitals, ":1:508: warning:"},
+        // The first 100 are all printed; past them, how many more, in words that count.
+        {"script.txt", scriptWithCapitals(100), ":1:508: warning:", "", 100},
+        {"script.txt", scriptWithCapitals(101), ":1:508: warning:", "zelva: 1 more warning\n", 100},
+        {"script.txt", scriptWithCapitals(102), ":1:508: warning:", "zelva: 2 more warning", 100},
     };
     for (const Case& row : cases) {
         ScratchDir dir(ScratchDir::Cwd::Keep);
@@ -55,9 +75,15 @@
         EXPECT_NE(("\n" + result.err).find(expected), std::string::npos) << row.script << "\n"
                                                                          << result.err;
         EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
-        if (row.script == manyCapitals) {
-            EXPECT_NE(result.err.find("\nzelva: 1 more warning\n"), std::string::npos)
-                << result.err;
+        if (row.more.empty()) {
+            EXPECT_EQ(result.err.find(" more warning"), std::string::npos) << result.err;
+        } else {
+            EXPECT_NE(result.err.find("\n" + row.more), std::string::npos) << result.err;
+            // The 101st capital is only counted, not printed.
+            EXPECT_EQ(result.err.find(":1:513:"), std::string::npos) << result.err;
+        }
+        if (row.printed >= 0) {
+            EXPECT_EQ(countOf(result.err, ": warning:"), row.printed) << result.err;
         }
     }
 }
